The orphan clean-up tests deploy their mods by copy only, although a mod can also be installed by hard link. The two modes record different proof of what was placed, so clean-up can go wrong for one and still work for the other. That would cost a player an original game file. The check that a fault at any file call loses no original should run for both install modes. So should a check that clean-up removes a leftover file an enable really placed, but keeps a file that has since taken its place.

The fault test builds a deployed orphan in each round with `enable("A", 100)`, takes the mod's folder away, and fails the k-th file call of the clean-up. That call names no install mode, so the helper probably falls back to copy. A mod can just as well be installed by hard link, and the rule the test guards, that the game's original is never lost, matters equally there. Today nothing in this test would notice if clean-up mishandled a hard-linked file.

The modes differ in what the program can know later. A `PlacedIdentity` holds a device and an inode, and its size and modification time are optional because they are kept for copies only. A hard link is therefore recognised by device and inode alone. Clean-up has to decide from that record whether the file in the game is still the orphan's, and the mod's folder is already gone by then, so there is no library file left to compare with.

I want both modes to run through the same test body. A second copy of the fault loop for hard links would be long, and the two would drift apart. Wrapping the loop in another loop over the modes would reindent all of it, and a failure in the first mode could hide the second. A value-parameterised fixture suits this better: `OrphanCleanupInMode` derives from `OrphanCleanup`, takes the mode as its parameter, and googletest reports each mode as a test of its own.

The mode must also be shown to have taken effect. If a hard-link enable quietly placed a copy, the second run would repeat the first and still pass. So `enable_in_mode` compares the library file with the game file through `fs::equivalent` while the mod's folder still exists. With "copy" the two are separate files, and the expected value is false. With "hard_link" they are one file, and the expected value is true. A silent copy in the hard-link run gives false against true, which fails the test.

In the fault test, the round for k = 1 currently writes "G" as the game's `Data/t.esp`, writes the mod's "A", and calls `enable("A", 100)` once, in one mode. With the parameter, the same round runs once with "copy" and once with "hard_link". In both, the file in the game holds "A" before the clean-up, and the rest of the loop applies unchanged. I expect the checks after it to hold for hard links too, because putting an original back should not depend on how the file over it was placed.

The second gap concerns leftover files of an orphan that is no longer deployed. I want the entries to come from a real enable, because a handwritten entry would only repeat my own idea of what a hard-link placement stores. The new case enables a mod with `New/ours.txt` and `New/changed.txt`, takes `installed_files` from its record, and stores them in a fresh record with `enabled` set to false. A disabled record should leave the files to the optional removal, not to the undoing of a deployment. Leaving out the other fields, such as `created_dirs`, keeps them from influencing that choice.

The replacement of `New/changed.txt` needs care. If I deleted the placed file and then wrote a new one, the file system could give the new file the inode that was just freed. For a copy, the size and the time would still tell the two apart. For a hard link nothing would, and the test would fail now and then on some file systems. So I write the replacement beside the placed file while that one still exists, and then rename it over. Both inodes are in use at the same moment, so they must differ.

With `cleanup(false)` the record goes and the snapshot of the game folder stays equal. The record is then stored again for `cleanup(true)`, which should remove one record and one residual file. `New/ours.txt` is gone after that, and `New/changed.txt` still holds "someone else's". Both modes must give this same answer.

I compare `sidecar_removed` and `residual_files_removed` on their own and not the whole result. The mod replaces no original here, and I have not checked whether an enable leaves an empty backup folder in that case. A test about residual files should not depend on that.

The fault test's full name changes, since it now belongs to the `OrphanCleanupInMode` suite under the `InstallModes` prefix and ends in the mode. Anyone who selects it by its old full name has to adjust the filter. The fault loop now runs twice, so it takes roughly twice as long, which I accept for a rule that protects players' files. The only other thing to bring up to date is the description at the top, so a reader knows that some cases run once per install mode.

@@ -4,7 +4,8 @@
  * mod's folder away, and compare the counts with the files, records and mod order left behind. The
  * central rule is an order: the game's original goes back first, and only then may the record and
  * the backup that lead to it go. Faults are injected through m_layer, whose rule stays in force
- * until it is replaced or reset.
+ * until it is replaced or reset. The cases of OrphanCleanupInMode run once per install mode, by copy
+ * and by hard link.
  */
 #include "library/orphan_cleanup.h"
 
@@ -100,6 +101,22 @@
         return {records, order, backups, residuals};
     }
 };
+
+// The same game, once per install mode. The modes leave different proof of what was placed: a copy
+// is known by its inode, size and time, a hard link by its inode alone.
+class OrphanCleanupInMode : public OrphanCleanup, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Enables the mod in this run's mode. `file`, relative to the mod and to the game alike, shows
+    // that the mode was really used: only a hard link is the library's own file.
+    void enable_in_mode(std::string const& name, std::uint64_t time, fs::path const& file)
+    {
+        enable(name, time, GetParam());
+        EXPECT_EQ(fs::equivalent(mods() / name / file, game() / file), GetParam() == "hard_link") << GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InstallModes, OrphanCleanupInMode, ::testing::Values("copy", "hard_link"),
+    [](::testing::TestParamInfo<std::string> const& mode) { return mode.param; });
 
 TEST_F(OrphanCleanup, ADeployedOrphanGetsItsOriginalsBackBeforeItsRecordGoes)
 {
@@ -187,8 +204,8 @@
 // A fault at every file call of the clean-up of a deployed orphan: the
 // game's original is always in the game or in a backup a record or the
 // journal names, and a second run ends with the original back and the
-// orphan gone.
-TEST_F(OrphanCleanup, AFaultAtAnyCallLosesNoOriginalAndASecondRunFinishes)
+// orphan gone, whichever way its files were placed.
+TEST_P(OrphanCleanupInMode, AFaultAtAnyCallLosesNoOriginalAndASecondRunFinishes)
 {
     int calls = 0;
     // Round k fails the k-th file call. The loop ends once a run makes fewer than k calls, so the
@@ -199,7 +216,7 @@
         write(game() / "Data/t.esp", "G");
         write(mods() / "A/Data/t.esp", "A");
         write(mods() / "A/New/n.txt", "A");
-        enable("A", 100);
+        enable_in_mode("A", 100, "Data/t.esp");
         fs::remove_all(mods() / "A");
         // Resets the counter after the setup, so that k counts only calls made by the clean-up.
         m_layer.reset();
@@ -229,6 +246,40 @@
     EXPECT_GT(calls, 10);
 }
 
+// The entries come from a real enable, so what each mode itself records about a placed file decides
+// whether the file is still the orphan's.
+TEST_P(OrphanCleanupInMode, AResidualFileAnEnablePlacedGoesUnlessAnotherTookItsPlace)
+{
+    write(mods() / "A/New/ours.txt", "A");
+    write(mods() / "A/New/changed.txt", "A");
+    enable_in_mode("A", 100, "New/ours.txt");
+    // A disabled record with the entries alone: the files are residual, not a deployment to undo.
+    model::SidecarModMetadata orphan;
+    orphan.enabled = false;
+    orphan.installed_files = record("A").installed_files;
+    ASSERT_EQ(orphan.installed_files.size(), 2u);
+    put_record("A", orphan);
+    fs::remove_all(mods() / "A");
+    // Written while the placed file still exists and then moved over it, so the new file cannot get
+    // the old one's inode, which is all that tells a hard link apart.
+    auto replacement = write(game() / "New/replacement.txt", "someone else's");
+    fs::rename(replacement, game() / "New/changed.txt");
+
+    auto kept = state();
+    auto without = cleanup(false);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without->residual_files_removed, 0u);
+    EXPECT_EQ(korvel::test::diff_snapshots(kept.game, state().game), std::vector<std::string> {});
+
+    put_record("A", orphan);
+    auto with = cleanup(true);
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_EQ(with->sidecar_removed, 1u);
+    EXPECT_EQ(with->residual_files_removed, 1u);
+    EXPECT_FALSE(fs::exists(game() / "New/ours.txt"));
+    EXPECT_EQ(m_tree.read((game() / "New/changed.txt").string()), "someone else's");
+}
+
 TEST_F(OrphanCleanup, AResidualFileGoesOnlyWhileItIsOursInAnAllowedFolderAndUnclaimed)
 {
     // Gives M a real folder, so that M is no orphan and its claim on a file counts.
